The click test and the SetSelection test each spell out the same checks on the recorded page-changed event, and the click table marks a repeated click with a magic -2. State that expectation once for both tests and write the repeated click with its real page numbers. No check may be lost, and the SetSelection test should also confirm the notebook's final selection.

Both tests verify the same contract: one recorded event whose eventSelection is the new page, whose eventOldSelection is the page before, and whose notebookSelection already equals the new page. Each test writes that as one ASSERT_EQ on seen.size() followed by three EXPECT_EQ lines. If Seen gains a field or the contract is tightened, both copies have to change together, and a missed copy would leave one test weaker without any failure to show it. The copies already differ slightly: the click loop also compares notebook->GetSelection() with the clicked tab after pumping, while the SetSelection test only looks at the value recorded inside the handler.

The -2 in the clicks table is a second awkwardness. It sits in a field called expectedOld, but it is not an old selection; it is a flag that the loop tests to take a separate branch. The preceding entry is {1, 3}, so page 1 is already selected when the third click lands on tab 1. The truthful entry is therefore {1, 1}, and equal numbers already say that nothing changes. No special value is needed.

I put the expectation into a fixture method, ExpectChange(from, to), because both tests use the fixture's frame and the recorded events live there. It checks the current selection first, then expects an empty seen when from equals to, and otherwise exactly one event with the three matching values. Sharing only the four event lines would also remove the duplication, but the loop would keep its branch and its continue. With the equal case inside the method, the loop body ends in a single call.

The fatal assertion needs care. ASSERT_EQ on the size protects the seen[0] accesses, but inside a helper it returns only from the helper. Today a wrong count in the loop ends the whole click test, before any further clicks and before SaveScreenshot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the SetSelection test the call is the last statement, so a plain call is enough. Failures will point at lines in the helper, but in the loop SCOPED_TRACE(c.tab) still tells which tab was clicked.

For the entry {3, 0}, the present lines want selection 3 and one event holding 3, 0 and 3; ExpectChange(0, 3) wants exactly the same. For the repeated click, the present lines match -2, and expect selection 1 and no events; ExpectChange(1, 1) expects the same through from == to. SetSelection(2) becomes ExpectChange(0, 2), which keeps the four existing checks and adds that the notebook still reports page 2 after the pump. That should hold, since wxFlatNotebook sends its event only once the new page is selected, and nothing in the test selects another page afterwards. These two tests exercise both branches of the method, so it needs no test of its own.

@@ -113,6 +113,20 @@
         frame->Destroy();
         kol_test::Pump(50);
     }
+    // Checks the selection and the recorded events after going from page `from` to page `to`: no
+    // event when both are the same page, else exactly one, delivered after the selection changed.
+    void ExpectChange(int from, int to) const
+    {
+        EXPECT_EQ(frame->notebook->GetSelection(), to);
+        if (from == to) {
+            EXPECT_TRUE(frame->seen.empty());
+            return;
+        }
+        ASSERT_EQ(frame->seen.size(), 1u);
+        EXPECT_EQ(frame->seen[0].eventSelection, to);
+        EXPECT_EQ(frame->seen[0].eventOldSelection, from);
+        EXPECT_EQ(frame->seen[0].notebookSelection, to);
+    }
     Frame* frame = nullptr;
 };
 
@@ -156,7 +170,7 @@
     {
         int tab;
         int expectedOld;
-    } clicks[] = {{3, 0}, {1, 3}, {1, -2 /* same tab: no event */}, {0, 1}};
+    } clicks[] = {{3, 0}, {1, 3}, {1, 1 /* same tab: no event */}, {0, 1}};
 
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.tab);
@@ -169,15 +183,7 @@
         // The extra pump lets any late or duplicate event arrive, so the exactly-one check below
         // would catch it.
         kol_test::Pump(100);
-        EXPECT_EQ(frame->notebook->GetSelection(), c.tab);
-        if (c.expectedOld == -2) {
-            EXPECT_TRUE(frame->seen.empty());
-            continue;
-        }
-        ASSERT_EQ(frame->seen.size(), 1u);
-        EXPECT_EQ(frame->seen[0].eventSelection, c.tab);
-        EXPECT_EQ(frame->seen[0].eventOldSelection, c.expectedOld);
-        EXPECT_EQ(frame->seen[0].notebookSelection, c.tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectChange(c.expectedOld, c.tab));
     }
     kol_test::SaveScreenshot(frame, "flat_notebook");
 }
@@ -188,10 +194,7 @@
     // to 2.
     frame->notebook->SetSelection(2);
     kol_test::Pump(50);
-    ASSERT_EQ(frame->seen.size(), 1u);
-    EXPECT_EQ(frame->seen[0].eventSelection, 2);
-    EXPECT_EQ(frame->seen[0].eventOldSelection, 0);
-    EXPECT_EQ(frame->seen[0].notebookSelection, 2);
+    ExpectChange(0, 2);
 }
 
 TEST_F(FlatNotebookTest, ANotebookOnAPageDoesNotFireTheOuterEvent)
